The plain kernel tables are written out by hand for one to eight vectors, although their bounds are vectorsInGroup. If that constant is raised, the file still compiles, but the added elements are null pointers, which would only show when a kernel for a large group is called. If it is lowered, the file does not compile. I want to be able to try other group sizes, so the three plain tables should always hold a working kernel for every count from one to vectorsInGroup. With the present group size, nothing may change for callers.

The three tables, products, transposedProducts and symmetricProducts, are arrays of vectorsInGroup elements, but each initializer names exactly eight instantiations. The bound and the initializer agree only because vectorsInGroup happens to be 8 in the header. Nothing in these lines ties the two together, and the comment at the top repeats the literal range "1 to 8".

The two directions of a mismatch behave very differently. An array initializer with too many elements is an error, so lowering the constant at least stops the build. An initializer with too few elements is legal, and the remaining SpmvKernel elements are value-initialized, which means null. Raising the constant therefore gives a clean build with holes in the reference tables, and these are the tables that define the bits for all the others.

With vectorsInGroup at 10, products[7] is &Multiply<8> today, while products[8] and products[9] are null. MultiplyGroups takes vectorsInGroup as its default group size, so a product with ten vectors would probably call through the null products[9]. When the table is generated, products[8] is &Multiply<9> and products[9] is &Multiply<10>. With vectorsInGroup at 4, the present initializers are rejected for having eight elements, whereas generated tables simply end at the instantiation for four vectors. At 8, element n - 1 is the instantiation for n vectors in both forms, so callers get the same kernels as now.

The smallest remedy would be a static_assert that vectorsInGroup equals 8. It would turn the silent case into a loud one, but whoever tries another size would still have to extend three lists by hand. The kernels are already templates over the number of vectors, so the compiler can write the lists itself. I prefer that, because the constant then becomes the only thing to change for the plain tables.

The obstacle is that a function template cannot be passed as a template argument, so one helper cannot take Multiply directly. Wrapping every kernel in a struct would get around this, but it would reindent all the kernel bodies for no other gain. Instead, I pass a small generic lambda that receives the count as a std::integral_constant and returns the matching instantiation. KernelsFor expands an integer sequence over that lambda, adding one to each index, and MakeTable supplies the sequence for vectorsInGroup. The one place where an off-by-one could creep in is therefore shared by all three tables.

The tables must remain constants. plainSpmvKernels is constexpr today, so it is ready before any dynamic initialization runs, and other static objects may rely on that. Captureless lambdas can be called in constant expressions from C++17 on, and the nested namespace syntax already requires that version. std::array::data() on a const array is constexpr in C++17 as well. The tables become std::array objects with static storage, so plainSpmvKernels can hold pointers to their first elements, and the SpmvKernel const* members of the struct keep their type.

I define products directly below Multiply, and transposedProducts directly below MultiplyTransposed, so that each table stands next to the template it instantiates. symmetricProducts stays in its place after the last kernel. The bodies of the kernels need no change, since the order of additions is what they exist to define. The file needs <type_traits> for std::integral_constant and <utility> for the integer sequence. The top comment has to name vectorsInGroup instead of 8, or it becomes false as soon as someone changes the constant.

This covers the plain tables only. On x86-64 the header also declares AVX2 tables whose bounds are vectorsInGroup, and their definitions still have to be checked before the constant is really changed there. A larger group also means three more instantiations for each added count, which costs some code size and compile time. That is a cost for whoever picks the number, and it does not arise at 8.

A test should loop over n from 1 to vectorsInGroup rather than to a literal 8, and require that element n - 1 of each plain table is not null. It should then multiply n vectors with that element and compare the bits with n separate calls of element 0 on the single vectors. This pins down both the length of each table and the mapping from index to count, because an element for the wrong number of vectors would leave part of y unwritten or write past its end. Building the test once with a larger constant on a platform without the AVX2 tables would exercise the case that fails today.

@@ -1,16 +1,34 @@
 /*
  * Reference kernels in plain C++, whose order of additions defines the bits that every other
  * kernel table must give. Each of the three products is a template over the number of vectors,
- * instantiated for 1 to 8 and stored in a table where element n - 1 multiplies n vectors;
+ * instantiated for 1 to vectorsInGroup and stored in a table where element n - 1 multiplies n
+ * vectors. The tables are generated, so they follow vectorsInGroup without a change here;
  * plainSpmvKernels bundles the three tables.
  */
 #include "blac/sparse/SpmvKernels.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace orx::blac {
 namespace {
+
+// Element i of the result is the kernel for i + 1 vectors. A function template cannot be passed as
+// an argument, so kernelFor takes the number of vectors as a std::integral_constant and returns the
+// instantiation for it.
+template<typename KernelFor, int... indices>
+constexpr std::array<SpmvKernel, sizeof...(indices)> KernelsFor(KernelFor kernelFor,
+                                                                std::integer_sequence<int, indices...>) {
+  return {{kernelFor(std::integral_constant<int, indices + 1>{})...}};
+}
+
+// The table of one product, with a kernel for each number of vectors that a group can have.
+template<typename KernelFor>
+constexpr std::array<SpmvKernel, vectorsInGroup> MakeTable(KernelFor kernelFor) {
+  return KernelsFor(kernelFor, std::make_integer_sequence<int, vectorsInGroup>{});
+}
 
 template<int vectors>
 void Multiply(SpmvOperands const& s) {
@@ -26,6 +44,9 @@
   }
 }
 
+constexpr auto products =
+    MakeTable([](auto vectors) -> SpmvKernel { return &Multiply<decltype(vectors)::value>; });
+
 template<int vectors>
 void MultiplyTransposed(SpmvOperands const& s) {
   std::fill_n(s.y, s.columns * vectors, 0.0);
@@ -40,6 +61,9 @@
         s.y[v * s.columns + s.matrix.columnIndices[k]] += factors[v] * s.matrix.values[k];
   }
 }
+
+constexpr auto transposedProducts =
+    MakeTable([](auto vectors) -> SpmvKernel { return &MultiplyTransposed<decltype(vectors)::value>; });
 
 template<int vectors>
 void MultiplySymmetric(SpmvOperands const& s) {
@@ -59,17 +83,12 @@
     }
 }
 
-constexpr SpmvKernel products[vectorsInGroup] = {&Multiply<1>, &Multiply<2>, &Multiply<3>, &Multiply<4>,
-                                                 &Multiply<5>, &Multiply<6>, &Multiply<7>, &Multiply<8>};
-constexpr SpmvKernel transposedProducts[vectorsInGroup] = {
-    &MultiplyTransposed<1>, &MultiplyTransposed<2>, &MultiplyTransposed<3>, &MultiplyTransposed<4>,
-    &MultiplyTransposed<5>, &MultiplyTransposed<6>, &MultiplyTransposed<7>, &MultiplyTransposed<8>};
-constexpr SpmvKernel symmetricProducts[vectorsInGroup] = {
-    &MultiplySymmetric<1>, &MultiplySymmetric<2>, &MultiplySymmetric<3>, &MultiplySymmetric<4>,
-    &MultiplySymmetric<5>, &MultiplySymmetric<6>, &MultiplySymmetric<7>, &MultiplySymmetric<8>};
+constexpr auto symmetricProducts =
+    MakeTable([](auto vectors) -> SpmvKernel { return &MultiplySymmetric<decltype(vectors)::value>; });
 
 } // namespace
 
-constexpr SpmvKernels plainSpmvKernels{products, transposedProducts, symmetricProducts};
+constexpr SpmvKernels plainSpmvKernels{products.data(), transposedProducts.data(),
+                                       symmetricProducts.data()};
 
 } // namespace orx::blac
